While a transfer keeps the data communication screen busy, the hourglass also covers the windows the operator must answer. This affects the password confirmation, the web-meeting prompt, the comparison before a send, the refusal of a receive, the question about another company name and the cash-book import window that the operator closes. The program then looks as if it is still working although it is waiting for input. These windows should show the normal arrow while they are open. Afterwards the hourglass should return if the transfer is still busy. Nothing about the cursor should change when the screen is not busy.

The header comment says that `busy_` tracks the override cursor, and the screen's contract for `SetBusy(true)` is a disabled form with the hourglass. Qt applies an override cursor to every window of the application, not only to the form that asked for it. Any dialog opened while `busy_` is true therefore sits under the hourglass, even though it is fully usable.

The present methods do nothing about this. `ConfirmPassword` goes straight to `dialog.exec()`, `AskMeetingDate` builds its box and asks, and `RefuseReceive` and `AskReceiveUnderOtherName` call their comparison windows directly. `CompareRelayData` hands over to the form, and `ImportReceivedData` runs `box.exec()` for cash-book data. None of them looks at `busy_`. Which of them a transfer calls while busy depends on the transfer's own order of steps, which still has to be checked, but the screen should not depend on that order for a sensible cursor.

The obvious fix is to pop the wait cursor before the window and push it again afterwards, but that is fragile. A dialog runs an event loop, and if `SetBusy(false)` arrives during it, the wait cursor has already been popped. The code after the dialog would then push a fresh hourglass that nobody owns any more, and it would stay. It would also break the meaning of `busy_`, which is supposed to match what is on the stack.

I push `Qt::ArrowCursor` on top of the wait cursor instead, and pop one entry when the window is done. Qt's override cursors form a stack of anonymous entries, so only the number of pushes and pops matters. If the busy state ends while the window is open, that pop takes the arrow and the later pop takes the hourglass, so the stack is still as it was found. The hourglass may reappear briefly in that rare case, but it does not remain.

The pair belongs in a small scope object, `TQuestionCursor`, in the anonymous namespace. The methods return the dialog's answer directly, so a manual restore would need an extra local in most of them, and an exception would skip it. The object remembers in `pushed_` whether it pushed anything and does not consult `busy_` again, because `busy_` may have changed by the time the window closes. Copying is deleted, since a copy would pop twice.

Take `ConfirmPassword` called with `busy_` true and only the wait cursor on the stack. Today the dialog runs with `Qt::WaitCursor` active, and the operator has to tick and type under an hourglass. With the change the stack holds wait and arrow while `exec` runs, so the arrow shows, and it holds only wait when the method returns. The returned value is still `dialog.exec() == mrOk`. With `busy_` false, the object pushes nothing and pops nothing, so the cursor behaves exactly as it does today.

Placement matters in two methods. In `AskMeetingDate` I create the cursor object before the box, because the box announces a failed start itself when there is no open company data, and that message needs the arrow as well. When the data announces no meeting, the call answers 0 without a window, and the only effect is a push and a pop with nothing to see. In `CompareRelayData` the object also spans whatever the form does before it asks, which is probably short.

The import needs a distinction. For `TImportKind::CashBookData` the window starts the import by itself and then waits for the operator to close it, so it gets the arrow for its whole life. That means the arrow also shows while the import runs, but the window has its own progress display, and I cannot switch the cursor from here at the moment the run ends. The other branch, `RunWithoutWindow`, is mostly silent work, so the hourglass is right there and I leave it alone. A failure in that branch shows its log window under whatever cursor is active, and handling that belongs in the import window itself.

One cost is that an override arrow also replaces the text cursor over edit fields, such as the password field. I accept this, because an arrow over an edit field says that the program is ready and an hourglass says the opposite. No interface changes, and the answers of all these methods stay the same. The file's header comment needs a sentence about the arrow, since it describes how the cursor is tracked.

A test should set the screen busy, open one of these windows, and check from a timer inside its event loop that `QApplication::overrideCursor()` has the arrow shape. After the window closes, the wait shape should be back. A second case should call `SetBusy(false)` while the window is open and expect no override cursor at the end. A third should ask without being busy and expect no override cursor at any time.

@@ -2,7 +2,8 @@
  * Carries out the screen side of a data transfer on the communication form: progress windows, the
  * busy cursor and keys, grid cells, and the dialogs a transfer asks for. The windows it opens are
  * kept in progress_, check_ and deleting_, so each lives until its close call or the end of this
- * object. busy_ tracks the override cursor. Backup and restore are passed on to the form's
+ * object. busy_ tracks the override cursor; a window the operator has to answer or close gets the
+ * arrow on top of it for as long as it is open. Backup and restore are passed on to the form's
  * transfer_ after SyncTransfer.
  */
 #include "comm/screens/DataTusinTransferScreen.h"
@@ -42,6 +43,33 @@
     window.repaint();
 }
 
+// The arrow while a window waits for the operator. Qt shows an override cursor over every window of
+// the program, so a question asked during a transfer would otherwise stand under the hourglass.
+// Leaves the cursor alone when the screen is not busy.
+class TQuestionCursor final {
+public:
+    explicit TQuestionCursor(bool busy) : pushed_(busy)
+    {
+        // Pushed on top of the wait cursor, not put in its place: should SetBusy(false) come while
+        // the window is open, the pushes and pops still match and no hourglass is left behind.
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~TQuestionCursor()
+    {
+        // Goes by what was pushed here; the busy state may have changed meanwhile.
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    TQuestionCursor(const TQuestionCursor&) = delete;
+    TQuestionCursor& operator=(const TQuestionCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 }  // namespace
 
 TDataTusinTransferScreen::TDataTusinTransferScreen(TfmDataTusin& form) : form_(form) {}
@@ -205,6 +233,7 @@
     TfmTusinSettiPas dialog(&form_);
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.Label2->setText(QString::fromStdString(password));
+    const TQuestionCursor cursor(busy_);
     return dialog.exec() == mrOk;
 }
 
@@ -221,6 +250,8 @@
 
 int TDataTusinTransferScreen::AskMeetingDate()
 {
+    // Before the box: it tells the operator itself when its start fails.
+    const TQuestionCursor cursor(busy_);
     // Made right before use, so it reads the data's current settings.
     TMeetingToolSettingBox box(&form_);
     return box.AskMeetingDate();
@@ -239,16 +270,19 @@
 
 int TDataTusinTransferScreen::CompareRelayData(int folderIndex)
 {
+    const TQuestionCursor cursor(busy_);
     return form_.CompareRelayData(folderIndex);
 }
 
 void TDataTusinTransferScreen::RefuseReceive(const comm::TRelayFolderDifferences& differences, bool switchData)
 {
+    const TQuestionCursor cursor(busy_);
     ShowReceiveRefusal(&form_, differences, switchData);
 }
 
 bool TDataTusinTransferScreen::AskReceiveUnderOtherName(const comm::TRelayFolderDifferences& differences)
 {
+    const TQuestionCursor cursor(busy_);
     return ::AskReceiveUnderOtherName(&form_, differences);
 }
 
@@ -262,7 +296,9 @@
     box.SetReceiveDatabase(source);
     comm::TCashBookImportOutcome outcome;
     if (importKind == TImportKind::CashBookData) {
-        // The window starts the import itself; the operator closes it.
+        // The window starts the import itself; the operator closes it. It shows its own progress, so
+        // it has the arrow throughout. The run without the window keeps the hourglass.
+        const TQuestionCursor cursor(busy_);
         const int closed = box.exec();
         // Both the window's close code and the import's result must be 1. A window closed any
         // other way while the result is 1 gives an outcome that is neither succeeded nor failed.
